The palette benchmarks are built around how often colours repeat: one frame is photo-like, one is grainy with colours that rarely repeat, and one is a photo whose rows all differ. Their results give times and a pixel rate, but not how many colours a frame really holds, so a reader cannot check that description or relate a speed to it. Please have each palette benchmark result also report its frame's number of distinct colours and the average number of pixels that share one. Working these out must not count towards the measured time, and the timed work must stay as it is.

Both benchmarks take their frame from FirstFrame and hand it to SetCounters at the end. SetCounters sets one thing, the number of items processed, which is iterations times width times height. The library turns that into a pixel rate, so a result line says how fast the octree ran but says nothing about the picture it ran on. The pictures differ precisely in their colours, and that is the property the results leave out.

The gap matters because the comments make claims about colour that nothing in the results confirms. The header comment speaks of a grainy picture whose colours rarely repeat, and the comment on the grain says that most pixels have a colour of their own. If someone alters the noise or the photo-like picture, those sentences can become false without any sign in the results. The quantizer's Gather takes a weight of several pixels for one colour, so repeated colours probably matter to the speed of the palette path, and the reader should have that number beside the time.

There is also a subtlety that makes a measured number better than a description. The grain is applied to a 1280 by 720 picture, but the benchmark uses the composed frame, picture and reflection together. Each row of the reflection is a whole row of the mirror or a background row in the colour of the picture's top-left pixel, so the reflection brings no colours of its own. The frame has 1280 x 1368 = 1751040 pixels, yet it can hold at most 1280 x 720 = 921600 colours. Even perfect grain therefore gives at least 1.9 pixels per colour. The count has to be taken on the finished frame, not on the picture that goes into it.

I want two counters: frame_colors, the distinct colours of the frame, and pixels_per_color, the pixels divided by that count. The first is the plain fact, and the second is what one compares between pictures of different sizes. I put the word frame into the first name because the benchmark argument, 16 or 256, is also a colour count, and a counter simply called colors could be mistaken for the palette's size.

For the counting I use a std::vector<bool> with one flag for each 24-bit colour and walk the frame with PixelColor. That value always has a zero high byte, so it is below 2^24 and can index the flags directly. The flags take about 2 MiB, and each pixel costs one lookup. A std::set or an unordered set would also work, but it would allocate a node for each of what may be hundreds of thousands of colours. Reading the number out of the quantizer is not possible either: LeafTotal is held within the colour limit by merging, so it describes the palette and not the frame.

The count could be done inside SetCounters, after the timing loop, but the library may call a benchmark function several times while it settles on an iteration count, and the frame would be scanned again on each call. FirstFrame already keeps its three frames in function statics, so the count belongs next to the pixels there. I let FirstFrame return a small MeasuredFrame that holds the bitmap and its number of colours. Both benchmarks call FirstFrame before their loop over state, so the scan happens during setup and stays outside the measured time.

Bitmap can be moved but not copied, which shapes the helper that builds a MeasuredFrame. It takes the bitmap by value, counts the colours first, and then moves the bitmap into the result, in two separate statements so that the count never reads a bitmap that has been moved from. The make lambda returns what the helper returns, and the three statics change type together, so the conditional at the end of FirstFrame still chooses between references of one type.

The timed work must not shift. BM_FirstPalette still clones the bitmap, because MakeReductionPalette takes a non-const one, and then passes that clone to the same call. BM_DesignedOrder still walks a const reference to the stored pixels. For ten iterations on a 1280 by 1368 frame, the items processed are 17510400 both before and after. Today the result ends there. If the frame held 600000 colours, the new result would also show 600000 and about 2.92 pixels per colour.

The division needs a count above zero. Every frame here has fixed, non-zero dimensions, so there is at least one pixel and hence at least one colour. A frame of a single colour would give a count of 1 and a ratio equal to its number of pixels, which is the right answer. I do the division in double so that ratios close to 1 keep their fraction, and I compute the pixel product in 64 bits once and use it for both the items and the ratio.

A benchmark has no assertions of its own, so what I would check is the output. The two counters should be the same for 16 and 256 colours on one picture, and the same for BM_FirstPalette and BM_DesignedOrder on that picture, because all of them read the same stored value. The composed grainy frame must never show fewer than 1.9 pixels per colour. The header comment also has to explain the two counters, since that is where a reader learns what the results mean.

@@ -6,10 +6,16 @@
 // photo-like picture of that size whose rows all differ, at 16 and 256
 // colours. BM_DesignedOrder feeds the same octree one pixel at a time
 // through InsertColor and MergeDeepest, the order the palette is defined by.
+// Each result carries two counters of its frame, worked out once and outside
+// the timing: frame_colors, the colours the frame holds, each counted once,
+// and pixels_per_color, how many pixels share one of them on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "BenchPictures.h"
 #include "export/ExportFrame.h"
@@ -20,6 +26,13 @@
 namespace {
 
 enum class Picture { Photo, Grainy, PhotoAlone };
+
+// A frame to make palettes of, with the number of its colours, each counted
+// once.
+struct MeasuredFrame {
+  vantel::Bitmap Pixels;
+  std::int64_t Colors = 0;
+};
 
 // Strong grain over the photo-like picture, so that most pixels have a
 // colour of their own.
@@ -36,7 +49,28 @@
   return bitmap;
 }
 
-const vantel::Bitmap& FirstFrame(Picture picture) {
+// The colours of a picture, each counted once.
+std::int64_t DistinctColors(const vantel::Bitmap& bitmap) {
+  // One flag for each 24-bit colour.
+  std::vector<bool> seen(std::size_t{1} << 24);
+  std::int64_t colors = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const vantel::Color color = vantel::PixelColor(bitmap, x, y);
+      if (seen[color]) continue;
+      seen[color] = true;
+      ++colors;
+    }
+  }
+  return colors;
+}
+
+MeasuredFrame Measure(vantel::Bitmap pixels) {
+  const std::int64_t colors = DistinctColors(pixels);
+  return {std::move(pixels), colors};
+}
+
+const MeasuredFrame& FirstFrame(Picture picture) {
   static const auto make = [](Picture which) {
     vantel::ReflectionAnimation animation;
     animation.SetPicture(which == Picture::Photo ? vantel::bench::PhotoLike(1280, 720) : Grainy(1280, 720));
@@ -45,30 +79,35 @@
     animation.NextFrame();
     vantel::ExportFrame frame(animation, true);
     frame.DrawReflection(animation.Preview());
-    return frame.Frame().Clone();
+    return Measure(frame.Frame().Clone());
   };
-  static const vantel::Bitmap photo = make(Picture::Photo);
-  static const vantel::Bitmap grainy = make(Picture::Grainy);
-  static const vantel::Bitmap alone = vantel::bench::PhotoLike(1280, 1368);
+  static const MeasuredFrame photo = make(Picture::Photo);
+  static const MeasuredFrame grainy = make(Picture::Grainy);
+  static const MeasuredFrame alone = Measure(vantel::bench::PhotoLike(1280, 1368));
   return picture == Picture::Photo ? photo : picture == Picture::Grainy ? grainy : alone;
 }
 
-void SetCounters(benchmark::State& state, const vantel::Bitmap& frame) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frame.Width() * frame.Height());
+void SetCounters(benchmark::State& state, const MeasuredFrame& frame) {
+  const std::int64_t pixels = static_cast<std::int64_t>(frame.Pixels.Width()) * frame.Pixels.Height();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+  state.counters["frame_colors"] = static_cast<double>(frame.Colors);
+  state.counters["pixels_per_color"] = static_cast<double>(pixels) / static_cast<double>(frame.Colors);
 }
 
 void BM_FirstPalette(benchmark::State& state, Picture picture) {
-  vantel::Bitmap frame = FirstFrame(picture).Clone();
+  const MeasuredFrame& first = FirstFrame(picture);
+  vantel::Bitmap frame = first.Pixels.Clone();
   const int colors = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(vantel::MakeReductionPalette(frame, vantel::ReductionFor(colors)));
-  SetCounters(state, frame);
+  SetCounters(state, first);
 }
 BENCHMARK_CAPTURE(BM_FirstPalette, photo, Picture::Photo)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstPalette, grainy, Picture::Grainy)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstPalette, photo_alone, Picture::PhotoAlone)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_DesignedOrder(benchmark::State& state, Picture picture) {
-  const vantel::Bitmap& frame = FirstFrame(picture);
+  const MeasuredFrame& first = FirstFrame(picture);
+  const vantel::Bitmap& frame = first.Pixels;
   const int colors = static_cast<int>(state.range(0));
   for (auto _ : state) {
     vantel::TColorQuantizer quantizer(colors, 8);
@@ -81,7 +120,7 @@
     }
     benchmark::DoNotOptimize(quantizer.LeafTotal());
   }
-  SetCounters(state, frame);
+  SetCounters(state, first);
 }
 BENCHMARK_CAPTURE(BM_DesignedOrder, photo, Picture::Photo)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DesignedOrder, grainy, Picture::Grainy)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
